When an operation line of " GROUP" does not map the molecule onto itself, the listing says only that one atom maps onto no other atom, or onto two different atomic centers. It does not say which atom, or by how much it misses. A slightly distorted geometry therefore looks the same as a wrong axis, and the user has to guess. Below the existing message, please list every atom that fails, with the atom or atoms closest to matching it and their deviations. Also print the number of failing atoms and the tolerance. Which operations are accepted must not change.

Today acceptOperation adds the matrix to SYMOPS and then goes through the atoms one by one. For each atom it computes a point y from the columns of R and counts the atoms j whose summed coordinate differences from y are below SAME_POSITION. As soon as an atom has two matches, or ends with none, the function writes one fixed message and returns false. The atom number i, the candidates j and the distance d are all known at that moment, and none of them reaches the listing.

This matters because the two usual causes need opposite remedies. If the axis is wrong, the user must correct the operation line. If the geometry is only slightly unsymmetrical, the user must correct the coordinates, because the line is right. The present text is identical in both cases.

A small example shows this. Take three atoms, already centred: atom 1 at (-0.04, 0, 0.4), atom 2 at (0.80, 0, -0.2) and atom 3 at (-0.76, 0, -0.2). A twofold rotation about z turns atom 1 into (0.04, 0, 0.4), which is 0.08 from atom 1 itself and much further from the others. Since 0.08 is not below 0.05, the current code writes "  ONE ATOM MAPS ONTO NO OTHER ATOM " and stops looking. Atoms 2 and 3 would have matched each other with a difference of 0.04, but nobody learns that.

Now give the same molecule a twofold rotation about x, which is simply the wrong axis. Atom 1 goes to (-0.04, 0, -0.4), and its closest atom is again itself, but at 0.8. The listing receives exactly the same sentence. With the new output, the rotation about z gives one row, atom 1 with partner 1 and 0.0800, and the count 1 of 3. The rotation about x gives three rows with 0.8000, 0.4000 and 0.4000, and the count 3 of 3. The first reads as a distortion and the second as a wrong axis.

To report all failing atoms, the loop must not return at the first one. I therefore let acceptOperation test every atom and collect the failures in a vector, and it returns true only when that vector is empty. The verdict is the same as before, because one failing atom was already enough to reject the operation. The additional work is small: the program allows at most 60 atoms, so an operation needs at most 3600 distance evaluations.

The search for one atom moves into its own function, findPartners. It returns the number of matches and the two closest atoms with their deviations. Two are enough: an atom without a match needs only the closest candidate, and an atom with two matches needs both, because the conflict lies between them. If more than two atoms match, the closest two still show the problem.

One point needs care, which is the direction of the mapping. The sum for y(c) runs over R(1, c), R(2, c) and R(3, c), so y is the transposed matrix applied to the atom, which for these operations is the inverse. The atom found at y is thus the one that the operation carries onto atom i, and this agrees with how the atomPermutation table is documented. For a threefold axis, "image of atom i" would name the wrong neighbour. The new heading therefore speaks of partners, and the comment on findPartners states the direction.

The stored permutation does not change for accepted operations. When exactly one atom lies below SAME_POSITION, it is necessarily the closest one, so writing found.closest gives the same entry that j gave. Misplaced atoms get no entry in the table. That is harmless, because a faulty line ends in a stop of the run, as the comment at the top of the file says.

I keep the two existing messages word for word, and the first failing atom still decides which of them appears. A user or script that searches the listing for either sentence finds it as before. An operation can fail in both ways for different atoms, and the rows make that clear by themselves: a row with one partner had no match, and a row with two partners had at least two. I prefer this to a second message, which would change what the existing lines mean.

The deviation is the quantity that the test itself uses, the sum of the three absolute coordinate differences in Angstrom, and not the Euclidean distance. Printing a distance would look more familiar, but it could show a value below the limit for an atom that the test refuses. I print four decimals for a similar reason: with three, a deviation of 0.0503 would appear as 0.050 next to a limit of 0.050. The last line takes the limit from SAME_POSITION, so the text cannot drift from the constant.

The printing belongs next to printMatrix and is called from processLine, not from inside acceptOperation. processLine already decides what to print after an accepted operation, so the rejected case fits there, and acceptOperation is left with the test and the tables. The alternative is a small addition of the atom number to the two messages. It would be shorter, but it would alter both texts and still show only the first failing atom, so the two example operations would remain hard to tell apart.

I considered making the rows depend on " RMAT", since that keyword already requests detail. I decided against it, because the rows appear only when the run is about to stop on an error, and then the user needs them immediately. I also considered limiting the number of rows. With at most 60 atoms the list stays readable, and a cut list would hide whether all atoms are off or only some.

The order in which the operation is counted stays as it is: namedOperationCount is incremented and the matrix stored before the atoms are tested. A later line with the same faulty matrix is therefore probably still reported as identical to an earlier one, without a second list of atoms. That is acceptable, since the first occurrence has already been explained in full.

A test should use the three-atom example. For the rotation about z it should expect the stop, the unchanged sentence, exactly one row naming atom 1 with 0.0800, and the count 1 of 3. For the rotation about x it should expect three rows. A third case with two atoms less than 0.05 apart should pin down the row with two partners. A symmetrical molecule should produce none of the new lines and the same permutation table as before. The tests that already expect a RunStop from SYMR should hold, because the verdict is unaffected.

@@ -1,6 +1,7 @@
 // SYMR: reads the symmetry operations of " GROUP" from the lines after the job's data, turns
 // each into a 3 x 3 Cartesian matrix and a permutation of the atoms, checks that the molecule goes
-// into itself, lists every faulty line before it stops the run, and has SYMP complete the set to
+// into itself, lists every faulty line (with the atoms that an operation misplaces and their
+// deviations) before it stops the run, and has SYMP complete the set to
 // a group by products, with the count and, on request, the matrices and the permutation table.
 // Owns SYMOPS, SYMOPC. Also writes COORD (centred on the centroid). Reads MOLKST, KEYWRD.
 #include <algorithm>
@@ -31,6 +32,15 @@
 constexpr double SAME_PRODUCT = 0.01;       // the same, for the products of the completion
 constexpr double SAME_POSITION = 0.05;      // Angstrom, sum of the three coordinate differences
 
+// The search for the atom that an operation carries onto a given atom: the closest two candidates.
+struct PartnerSearch {
+    int atom = 0;                   // the given atom
+    int matches = 0;                // candidates closer than SAME_POSITION
+    int closest = 0, second = 0;    // atom numbers, 0 when the molecule has no such atom
+    double closestDeviation = 0.0;  // Angstrom, summed as for SAME_POSITION
+    double secondDeviation = 0.0;
+};
+
 // One operation line: its words (1-based start columns) and the numbers from word 2 on.
 struct OperationLine {
     std::string text;
@@ -45,7 +55,9 @@
 bool findAxis(const OperationLine& line, Vec<double, 3>& axis);
 void rotationMatrix(const Vec<double, 3>& axis, double theta, double s, Mat33& R);
 bool isDuplicate(const Mat33& R);
-bool acceptOperation(const Mat33& R);
+PartnerSearch findPartners(const Mat33& R, int i);
+bool acceptOperation(const Mat33& R, std::vector<PartnerSearch>& misplaced);
+void printMisplaced(const std::vector<PartnerSearch>& misplaced);
 void printMatrix(const Mat33& R, int k);
 void printProduct(int first, int second, int k, const Mat33& P);
 void printPermutations();
@@ -221,7 +233,11 @@
         out.line(" THIS FUNCTION IS IDENTICAL TO AN EARLIER ONE");
         return true;
     }
-    if (!acceptOperation(R)) return false;
+    std::vector<PartnerSearch> misplaced;
+    if (!acceptOperation(R, misplaced)) {
+        printMisplaced(misplaced);
+        return false;
+    }
     if (keyword(" RMAT")) printMatrix(R, ops.namedOperationCount);
     return true;
 }
@@ -298,33 +314,45 @@
     return smallest < SAME_OPERATION;
 }
 
-// Step 11: the operation joins the list; every atom must go onto exactly one atom.
-bool acceptOperation(const Mat33& R) {
+// The atom that R carries onto atom i is sought at y, the transposed R applied to atom i.
+PartnerSearch findPartners(const Mat33& R, int i) {
+    const Mat<double, 3, MAX_ATOMS>& xyz = COORD.vibrationCoordinates;
+    const int N = MOLKST.realAtomCount;
+    PartnerSearch found;
+    found.atom = i;
+    Vec<double, 3> y;
+    for (int c = 1; c <= 3; ++c) y(c) = R(1, c) * xyz(1, i) + R(2, c) * xyz(2, i) + R(3, c) * xyz(3, i);
+    for (int j = 1; j <= N; ++j) {
+        const double d = std::abs(y(1) - xyz(1, j)) + std::abs(y(2) - xyz(2, j)) + std::abs(y(3) - xyz(3, j));
+        if (d < SAME_POSITION) ++found.matches;
+        if (found.closest == 0 || d < found.closestDeviation) {
+            found.second = found.closest;
+            found.secondDeviation = found.closestDeviation;
+            found.closest = j;
+            found.closestDeviation = d;
+        } else if (found.second == 0 || d < found.secondDeviation) {
+            found.second = j;
+            found.secondDeviation = d;
+        }
+    }
+    return found;
+}
+
+// Step 11: the operation joins the list; every atom must go onto exactly one atom. The atoms that
+// do not are collected in misplaced; false when there are any.
+bool acceptOperation(const Mat33& R, std::vector<PartnerSearch>& misplaced) {
     SymopsRecord& ops = SYMOPS;
-    const Mat<double, 3, MAX_ATOMS>& xyz = COORD.vibrationCoordinates;
-    const int N = MOLKST.realAtomCount;
-    TextFile& out = listing();
+    const int N = MOLKST.realAtomCount;
     const int k = ++ops.namedOperationCount;
     ops.operationMatrix(k) = R;
     for (int i = 1; i <= N; ++i) {
-        Vec<double, 3> y;
-        for (int c = 1; c <= 3; ++c) y(c) = R(1, c) * xyz(1, i) + R(2, c) * xyz(2, i) + R(3, c) * xyz(3, i);
-        int matches = 0;
-        for (int j = 1; j <= N; ++j) {
-            const double d = std::abs(y(1) - xyz(1, j)) + std::abs(y(2) - xyz(2, j)) + std::abs(y(3) - xyz(3, j));
-            if (d >= SAME_POSITION) continue;
-            if (++matches == 2) {
-                out.line("  ONE ATOM MAPS ONTO TWO DIFFERENT ATOMIC CENTERS");
-                return false;
-            }
-            ops.atomPermutation(i, k) = j;
-        }
-        if (matches == 0) {
-            out.line("  ONE ATOM MAPS ONTO NO OTHER ATOM ");
-            return false;
-        }
-    }
-    return true;
+        const PartnerSearch found = findPartners(R, i);
+        if (found.matches == 1)
+            ops.atomPermutation(i, k) = found.closest;
+        else
+            misplaced.push_back(found);
+    }
+    return misplaced.empty();
 }
 
 // " RMAT": the columns of an accepted operation.
@@ -336,6 +364,22 @@
         out.line((c == 2 ? I(k, 5) + " =   | " : X(10) + "| ") + values);
     }
     out.line("");
+}
+
+// A refused operation: the message for the first misplaced atom, then every misplaced atom with
+// its closest partner, or with the closest two when more than one matches.
+void printMisplaced(const std::vector<PartnerSearch>& misplaced) {
+    TextFile& out = listing();
+    out.line(misplaced.front().matches == 0 ? "  ONE ATOM MAPS ONTO NO OTHER ATOM "
+                                            : "  ONE ATOM MAPS ONTO TWO DIFFERENT ATOMIC CENTERS");
+    out.line(X(5) + "ATOM   CLOSEST PARTNERS AND THEIR DEVIATIONS (ANGSTROM)");
+    for (const PartnerSearch& found : misplaced) {
+        std::string row = I(found.atom, 9) + I(found.closest, 7) + F(found.closestDeviation, 10, 4);
+        if (found.matches > 1) row += I(found.second, 7) + F(found.secondDeviation, 10, 4);
+        out.line(row);
+    }
+    out.line(I(static_cast<int>(misplaced.size()), 9) + " OF" + I(MOLKST.realAtomCount, 3) +
+             " ATOMS MISPLACED. THE DEVIATION MUST BE BELOW" + F(SAME_POSITION, 7, 4));
 }
 
 // " RMAT": a new product, as the left block times the middle block gives the right block.
